Reading material files leaves materials on the director that nobody receives. Asking for an entry of a set by name also makes a material of every entry before it. A set that turns out bad partway keeps the materials of its good records, although the caller gets only a failure. The director keeps materials for its whole life, so these are never freed. Only materials handed to a caller should be made. Also, when a material is looked up by name and its file has an unreadable or oversized count, say that the file is bad, as already happens for a bad record.

The root of the problem is that `TavReadMaterial` does two jobs in one call. It reads and checks a record from the stream, and then it calls `in.director->material(...)` with the values. Any code that only needs to get past a record, or to find out whether it is valid, therefore also creates a material on the director.

That would be harmless if the materials were temporary, but they are not. The director keeps the materials it makes for its whole life and answers the same object for equal values. Sharing limits the waste when values repeat, but each distinct record that is read for nothing still leaves an object behind until the director goes.

`readEntry` shows the first case. Its loop runs from 0 through `index`, assigns the result of `TavReadMaterial` to `material` each time, and returns the last one. Take "spring10" with a `spring.mat` of 12 distinct, valid records. The loop reads entries 0 to 10, so the director is asked for 11 materials and the caller gets one. The other 10 stay on the director although nobody asked for them.

The set reader shows the second case. It pushes the result of `TavReadMaterial` into `read` for every record up to and including the first that fails, and only after the loop does it return -1 if `in.ok()` is false. Take a count of 3 where the third record has a shininess of 1.5. The first two records become materials, the third fails the range check, and the function returns -1 with `set` untouched. The caller rightly sees a failure, but two materials have been made for it anyway.

The remedy is to separate the two jobs. A small struct, `MaterialRecord`, holds the four colours, the shininess and the opacity as plain values. `readRecord` fills it from the stream and makes every check, and `makeMaterial` turns a checked record into the director's material. `TavReadMaterial` then becomes the two in sequence, so a caller that reads one record and writes it back still gets what it gets today.

I considered removing the unwanted materials after a failure instead. That is worse, because a material made from a bad set's record may be the same object that another caller already holds, given that equal values share one. Nothing in the reading code can tell those two situations apart. Not making the material in the first place avoids the question.

Another option is to skip the records before the wanted entry without checking them. I do not want that, since today a malformed record or an out-of-range value ahead of the entry makes the lookup fail, and a more lenient reader would accept files that are now rejected. `readRecord` is therefore called for each record up to and including `index`, with the same checks as before, and only the last one reaches `makeMaterial`.

The order of the checks inside `readRecord` matters, because the stream keeps the first failure. I keep it as it is now: first the syntax through `in.ok()`, then the range check, then the missing director. The two failure texts also stay word for word. Because the director check stays inside `readRecord`, a set read without a director still fails at its first good record, rather than after the whole set has been read.

The range check itself keeps its meaning. A component passes when it is at least 0 and at most 1, so 0 and 1 are accepted, and a value that is not a number fails both comparisons' requirement and is rejected. I add an overload of `inRange` for a single float, so that the colours, the shininess and the opacity go through one definition instead of a lambda for the colours and a separate expression for the other two.

In the set reader, the records go into a vector sized by the count. `getCount` is given `largestSet`, which is 4096, so a corrupt count cannot make that allocation large. The loop returns -1 at the first record that fails. Once it has finished, a second loop makes the materials in file order and assigns them to `set`. For the count of 3 with a shininess of 1.5 in the last record, the result is still -1 and `set` is still unchanged, but the director is not asked for anything.

`readEntry` has a related weakness in the line I have to touch anyway. It returns null at once when `getCount` fails, exactly as it does when the index is past the end. The first situation means the file is damaged, while the second only means that it is short. With a count of 5000, which exceeds the limit, the present code returns null before it reaches the message about a bad material file, so the reason is lost. A bad record in the same file is reported.

I therefore keep the outcome of the count in a local, `held`, which is true only when the count reads well and `index` is below it. The loop runs only when `held` is true, and the existing `in.ok()` test then covers both a failed count and a failed record. With the count of 5000, the function now prints the bad-file message with the path and the stream's error, and still returns null. With a valid count of 5 and an index of 10, the stream has no error, so nothing is printed there and null is returned as before.

This extra message is the one thing a user can notice. The lookup by name should otherwise behave as it does now, since `readEntry` returns null in the same situations and a non-null material in the same situations. The palette in the editor treats a set result of 0 or less as a failure, and that result does not change for any input.

A test should pin down the results and the message. It can look up an entry of a valid set by name and compare its pointer with the one the set reader gives at the same position. It can check that a bad record before the wanted entry still makes the lookup fall back, and that a set with a bad last record returns -1 and leaves the vector alone. For the message, it can write a file with a count above 4096, ask for an entry by name and expect the path in the output. The number of materials is harder to test directly, because the director holds them in a private member, so that part rests on `makeMaterial` being reached only after the checks have succeeded.

@@ -4,7 +4,9 @@
 // shows and single named materials share one format.  Each name is read
 // once; the director answers the same material afterwards.  A name found
 // nowhere gives the default material, so that a program never draws with
-// a null material.
+// a null material.  Only what a caller gets becomes a material on the
+// director: the entries read on the way to it, and those of a set that
+// turns out bad, are checked and dropped.
 #include <tav/director.h>
 #include <tav/makeup.h>
 #include <tav/stream.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,59 @@
 // cannot make the reader loop for long.
 constexpr unsigned long largestSet = 4096;
 
-// Entry index of the file, or null when the file is missing or shorter.
+// The values of a material's record, not yet a material: the director
+// keeps each material it makes for its whole life, so a record becomes one
+// only when a caller is to have it.
+struct MaterialRecord
+{
+    TavRGB ambient, diffuse, specular, emissive;
+    float shininess = 0, opacity = 1;
+};
+
+bool inRange(float v)
+{
+    return v >= 0 && v <= 1;
+}
+
+bool inRange(const TavRGB& c)
+{
+    return inRange(c.red) && inRange(c.green) && inRange(c.blue);
+}
+
+// The stream's next record; false, the failure kept in the stream, when it
+// is malformed, a value lies outside 0 to 1 or the stream has no director.
+bool readRecord(TavIStream& in, MaterialRecord& record)
+{
+    in.expect("TavMaterial");
+    in.get(record.ambient);
+    in.get(record.diffuse);
+    in.get(record.specular);
+    in.get(record.emissive);
+    in.get(record.shininess);
+    in.get(record.opacity);
+    if (!in.ok())
+        return false;
+    if (!inRange(record.ambient) || !inRange(record.diffuse) || !inRange(record.specular) ||
+        !inRange(record.emissive) || !inRange(record.shininess) || !inRange(record.opacity)) {
+        in.fail("a material value lies outside 0 to 1");
+        return false;
+    }
+    if (!in.director) {
+        in.fail("no director to make the material on");
+        return false;
+    }
+    return true;
+}
+
+// The director's material of the record's values.
+TavMaterial* makeMaterial(TavDirector* director, const MaterialRecord& record)
+{
+    return director->material(record.ambient, record.diffuse, record.specular, record.emissive,
+                              record.shininess, record.opacity);
+}
+
+// Entry index of the file; null when the file is missing or shorter, or,
+// with a message, when its count or a record up to the entry is bad.
 TavMaterial* readEntry(TavDirector* director, const char* file, unsigned long index)
 {
     const char* path = director->findInPath(file);
@@ -32,49 +87,23 @@
     TavIStream in(stream);
     in.director = director;
     unsigned long count = 0;
-    if (!in.getCount(count, largestSet) || index >= count)
-        return nullptr;
-    TavMaterial* material = nullptr;
-    for (unsigned long i = 0; i <= index && in.ok(); i++)
-        material = TavReadMaterial(in);
+    const bool held = in.getCount(count, largestSet) && index < count;
+    MaterialRecord record;
+    for (unsigned long i = 0; held && i <= index && in.ok(); i++)
+        readRecord(in, record);
     if (!in.ok()) {
         TavError("## Bad material file %s: %s\n", path, in.error().c_str());
         return nullptr;
     }
-    return material;
-}
-
-bool inRange(const TavRGB& c)
-{
-    auto ok = [](float v) { return v >= 0 && v <= 1; };
-    return ok(c.red) && ok(c.green) && ok(c.blue);
+    return held ? makeMaterial(director, record) : nullptr;
 }
 
 } // namespace
 
 TavMaterial* TavReadMaterial(TavIStream& in)
 {
-    TavRGB colors[4];
-    float shininess = 0, opacity = 1;
-    in.expect("TavMaterial");
-    for (TavRGB& c : colors)
-        in.get(c);
-    in.get(shininess);
-    in.get(opacity);
-    if (!in.ok())
-        return nullptr;
-    bool ok = shininess >= 0 && shininess <= 1 && opacity >= 0 && opacity <= 1;
-    for (const TavRGB& c : colors)
-        ok = ok && inRange(c);
-    if (!ok) {
-        in.fail("a material value lies outside 0 to 1");
-        return nullptr;
-    }
-    if (!in.director) {
-        in.fail("no director to make the material on");
-        return nullptr;
-    }
-    return in.director->material(colors[0], colors[1], colors[2], colors[3], shininess, opacity);
+    MaterialRecord record;
+    return readRecord(in, record) ? makeMaterial(in.director, record) : nullptr;
 }
 
 int TavReadMaterialSet(TavIStream& in, std::vector<TavMaterial*>& set)
@@ -84,11 +113,14 @@
         return -1;
     if (count == 0)
         return 0;
+    std::vector<MaterialRecord> records(count);
+    for (MaterialRecord& record : records)
+        if (!readRecord(in, record))
+            return -1;
+    // Every record is good: only now does the director make the materials.
     std::vector<TavMaterial*> read;
-    for (unsigned long i = 0; i < count && in.ok(); i++)
-        read.push_back(TavReadMaterial(in));
-    if (!in.ok())
-        return -1;
+    for (const MaterialRecord& record : records)
+        read.push_back(makeMaterial(in.director, record));
     set = read;
     return 1;
 }
